The tests follow a promotion from this page to the till in just one case: a 2x1 on a single product, with no chosen days and no expiry. A promotion limited to certain days, one for a category, one for the whole business or a price change could be stored and listed correctly and still be charged wrongly without any of these tests failing. Please check what the till charges for those promotions when they are created here, including once one has expired and when two apply to the same product. The existing 2x1 checks must stay as strict as they are.

The comment above the last test says that what the page creates is what the till charges. That test is where the claim is put to work: it creates a promotion, opens a shift, builds a `TabVentas`, sells three pieces and reads the ticket. The promotion it uses is the form's starting one, a 2x1 without days or expiry, so days, expiry, category, whole business and price change are left without a sale behind them.

That gap matters because a row in the table and a charge at the till are different results. The page could hand the store a wrong day, a wrong category or a wrong scope, and the row could still look plausible. Selling something afterwards is the check that covers both ends, and it is the result the shop actually cares about.

What makes more of these checks awkward today is the setup. The test looks up the variant id, opens the shift, builds the till, fills in `puertas.cobrar` and `puertas.ver_ticket`, loops over `agregar_variante` and then finishes the sale. Copying all of that into three more tests would bury the two or three numbers that each one is about.

So I first move that sequence into a function, `cobrar_en_caja`, which takes the store, a product id and a number of pieces. It returns a small struct, `CobroDePrueba`, with the text of the total label read before payment and the ticket that the till hands over. The existing test then keeps its four value checks and the check that a ticket arrived, and only its preparation goes away.

I considered calling `calcular_subtotal_linea` directly, which the store offers and which would need no window at all. It would skip the cart, the recorded sale and the ticket, though, and the existing test deliberately goes through them. Staying with the real till keeps the new checks at the same level as the old one.

The function is called several times in one test, and that changes one thing about the shift. The present test opens it unconditionally, which is right for a single sale, but a second opening on the same base would probably be refused. I therefore ask `turno_abierto` first, so the first call opens the shift and later calls reuse it, even after the fixed clock has moved to another day.

Lifetimes need some care. The ticket door captures the result by reference, so the result is declared before the till and outlives it. The function also holds its own `Silenciar`, so a caller that has none yet can still use it. `Silenciar` keeps a pointer to the previous one, so nesting it inside a test that already has one should be safe.

A sale that never reaches the ticket should fail clearly and not crash. The `total()` member gives -1 when there is no ticket, a figure that no sale can have, so the comparison fails with a readable value. The old test still asserts the ticket explicitly, because it goes on to read the detail lines.

For days and expiry I create a 2x1 for Fridays lasting seven days, on a product priced at 100, and sell two pieces on three dates. The base starts on Tuesday 25 August, when the pair must cost 200. On Friday 28 August it must cost 100. On Friday 4 September it must cost 200 again, because the last day is 1 September. Choosing another Friday for the last sale matters: on a Saturday the weekday alone would explain the full price, and the expiry would prove nothing.

For scopes I create a 3x2 for one category and then 25 % for the whole business. Three pieces at 40 inside the category cost 80 with the 3x2 and 90 with the percentage, so the till must charge 80. If the two benefits were applied one on top of the other the result would be 60, which makes the mistake easy to recognise. The store's header states that a line takes the lowest price and that benefits are not added, so 80 is the documented answer.

The same test sells three pieces at 100 from a different category. They must cost 225, which is the percentage alone. If the 3x2 leaked out of its category, the line would drop to 200, so that single figure checks both that the whole-business promotion reaches the product and that the category one does not.

For the price change I use a product at 100 whose only size has its own price of 180. Before the promotion, two pieces must cost 360, which shows that the size's price is the one in force. After entering 80 in the dialog they must cost 160. This is the combination most likely to go wrong, because the promotion is attached to the product while the till sells the variant.

The amounts are picked so that the results do not depend on details I would have to guess. The 2x1 test already shows that a line of 90.50 becomes a total of 91.00, and the half-peso case stays pinned there. The new totals are all whole pesos, so rounding plays no part in them. They also stay below the 500 received in cash that the payment door passes along, since a larger sale might be rejected for insufficient payment.

With the present lines, none of those figures is compared with anything: a Friday promotion charged on Tuesday as 100 instead of 200 would go unnoticed here. With the new ones, that mistake fails on the first sale of its test. The 2x1 case still expects the label with $91.00, a ticket total of 91.0, one detail line and a subtotal of 90.5, so moving the setup costs none of the existing strictness.

@@ -89,6 +89,38 @@
   bool se_ve(QWidget* w) const { return w->isVisibleTo(tab.get()); }
 };
 
+// Lo que deja un cobro en la caja: el letrero del total antes de pagar y el ticket registrado.
+struct CobroDePrueba {
+  QString letrero;
+  std::optional<VentaConDetalle> ticket;
+  // No sale can total -1, so that value means the till never got as far as the ticket.
+  double total() const { return ticket ? ticket->venta.real("total") : -1; }
+};
+
+// Sells pieces of a product through the real till. The promotions belong to the product, while the
+// till sells variants, so the product's first variant is the one sold.
+CobroDePrueba cobrar_en_caja(Database& db, std::int64_t producto_id, int piezas) {
+  const auto vid = db.listar_variantes_producto(producto_id).front().entero("id");
+  // The first sale of a test opens the shift and the following ones share it.
+  if (!db.turno_abierto()) db.abrir_turno(QStringLiteral("cajero"), 500.0);
+  Silenciar s;
+  // Declared before the till, because the ticket door writes into it.
+  CobroDePrueba c;
+  TabVentas caja(db, [] { return std::optional<QString>(QStringLiteral("cajero")); });
+  // Takes the place of the payment dialog: records the sale with the cart the till hands over and
+  // returns its id, as a completed payment does. It always receives 500, so totals stay below that.
+  caja.puertas.cobrar = [](QWidget*, Database& almacen, const std::vector<RenglonCarrito>& carrito,
+                           const TabVentas::ObtenerEmpleado& quien) -> std::optional<std::int64_t> {
+    return almacen.registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), 500.0,
+                                   quien());
+  };
+  caja.puertas.ver_ticket = [&c](QWidget*, Database&, const VentaConDetalle& v) { c.ticket = v; };
+  for (int i = 0; i < piezas; ++i) caja.agregar_variante(*db.obtener_variante(vid));
+  c.letrero = caja.findChild<QLabel*>(QStringLiteral("total"))->text();
+  caja.finalizar_venta();
+  return c;
+}
+
 TEST(TabPromociones, TextosDeCadaFilaYPie) {
   PaginaPromos p;
   const auto pastel = producto(p.base.db(), "Pastel tres leches", 350, 200, "Pasteles");
@@ -151,6 +183,24 @@
   p.base->eliminar_promocion(p.base->listar_promociones().front().entero("id"));
   p.tab->refrescar();
   EXPECT_EQ(p.tab->pie->text(), QStringLiteral("0 promoción(es) · 0 corren hoy"));
+}
+
+TEST(TabPromociones, LaCajaSoloLaCobraMientrasCorre) {
+  PaginaPromos p;
+  const auto pastel = producto(p.base.db(), "Pastel tres leches", 100, 60, "Pasteles");
+  p.abrir();
+  Silenciar s;
+  p.tab->buscar_producto->setText(QStringLiteral("tres leches"));
+  p.tab->dias[4]->setChecked(true);
+  p.tab->duracion->setCurrentIndex(p.tab->duracion->findData(7));
+  p.tab->crear();
+  ASSERT_EQ(p.filas(), 1);
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), pastel, 2).total(), 200.0);  // martes
+  p.base.fijar_hora("2026-08-28 20:00:00");
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), pastel, 2).total(), 100.0);  // viernes
+  // Also a Friday, so only the expiry on 1 September explains the full price.
+  p.base.fijar_hora("2026-09-04 09:00:00");
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), pastel, 2).total(), 200.0);
 }
 
 TEST(TabPromociones, AlcanceYTipoSeAcomodan) {
@@ -312,6 +362,26 @@
   EXPECT_EQ(p.tab->pie->text(), QStringLiteral("3 promoción(es) · 2 corren hoy"));
 }
 
+TEST(TabPromociones, LaCajaCobraLaMejorDeLasQueAplican) {
+  PaginaPromos p;
+  const auto jabon = producto(p.base.db(), "Jabón de barra", 40, 25, "Insumos");
+  const auto pastel = producto(p.base.db(), "Pastel tres leches", 100, 60, "Pasteles");
+  p.abrir();
+  Silenciar s;
+  p.alcance("CATEGORIA");
+  p.tab->categoria->setCurrentIndex(p.tab->categoria->findData(QStringLiteral("Insumos")));
+  p.tipo("3X2");
+  p.tab->crear();
+  p.alcance("TODOS");
+  p.tab->porcentaje->setCurrentIndex(p.tab->porcentaje->findData(25));
+  p.tab->crear();
+  ASSERT_EQ(p.filas(), 2);
+  // The 3x2 leaves 80 and the 25 % leaves 90: the lower one is charged. Added together they give 60.
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), jabon, 3).total(), 80.0);
+  // Outside the category only the 25 % applies; with the 3x2 this would be 200.
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), pastel, 3).total(), 225.0);
+}
+
 TEST(TabPromociones, CambioDePrecioConLosPreciosDelProducto) {
   PaginaPromos p;
   DatosProducto d;
@@ -362,6 +432,33 @@
   p.tab->crear();
   EXPECT_EQ(s.mensajes().back(), (MensajeRegistrado{TIPO_ERROR, "No se encontró", "Ese producto ya no está."}));
   EXPECT_EQ(s.dialogos().size(), dialogos);
+}
+
+TEST(TabPromociones, LaCajaCobraElCambioDePrecioEnUnTamanoConPrecioPropio) {
+  PaginaPromos p;
+  DatosProducto d;
+  d.nombre = QStringLiteral("Pastel tres leches");
+  d.precio_venta = 100.0;
+  DatosVariante grande;
+  grande.tamano = QStringLiteral("Grande");
+  grande.precio_venta = 180.0;
+  grande.controla_stock = false;
+  const auto pastel = p.base->agregar_producto_con_variantes(d, {grande});
+  p.abrir();
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), pastel, 2).total(), 360.0);  // todavía sin promoción
+
+  Silenciar s;
+  s.con_dialogo([](QDialog& dl) {
+    auto& c = dynamic_cast<DialogoCambioDePrecio&>(dl);
+    c.precio_nuevo->setValue(80.0);
+    c.usar();
+    return dl.result();
+  });
+  p.tab->buscar_producto->setText(QStringLiteral("tres leches"));
+  p.tipo("PRECIO_ESPECIAL");
+  p.tab->crear();
+  ASSERT_EQ(p.filas(), 1);
+  EXPECT_EQ(cobrar_en_caja(p.base.db(), pastel, 2).total(), 160.0);
 }
 
 TEST(DialogoCambioDePrecio, AvisoSegunElPrecioNuevo) {
@@ -529,8 +626,6 @@
 TEST(TabPromociones, ElDosPorUnoCreadoAquiLoCobraLaCaja) {
   PaginaPromos p;
   const auto pid = producto(p.base.db(), "Ariel 1 kg", 45.25, 30, "Insumos");
-  // The promotion belongs to the product, while the till sells variants, so both ids are needed.
-  const auto vid = p.base->listar_variantes_producto(pid).front().entero("id");
   p.abrir();
   Silenciar s;
   // The search selects the product and the form starts at 2x1 without days or expiry, so nothing
@@ -539,29 +634,15 @@
   p.tab->crear();
   ASSERT_EQ(p.filas(), 1);
 
-  // The shift is opened before the till is built and used.
-  p.base->abrir_turno(QStringLiteral("cajero"), 500.0);
-  TabVentas caja(p.base.db(), [] { return std::optional<QString>(QStringLiteral("cajero")); });
-  std::optional<VentaConDetalle> ticket;
-  // Takes the place of the payment dialog: records the sale directly with the cart the till hands
-  // over and returns its id, which is what the till expects from a completed payment.
-  caja.puertas.cobrar = [](QWidget*, Database& db, const std::vector<RenglonCarrito>& carrito,
-                           const TabVentas::ObtenerEmpleado& quien) -> std::optional<std::int64_t> {
-    return db.registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente Mostrador"), 500.0, quien());
-  };
-  // Keeps the ticket instead of showing it. It is captured by reference, so the variable has to
-  // exist while the till can still sell.
-  caja.puertas.ver_ticket = [&](QWidget*, Database&, const VentaConDetalle& v) { ticket = v; };
   // Three pieces of the same variant join into one line. The 2x1 makes one of them free: 2 × 45.25
   // = 90.50, and the total is rounded to 91.00.
-  for (int i = 0; i < 3; ++i) caja.agregar_variante(*p.base->obtener_variante(vid));
-  EXPECT_EQ(caja.findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("TOTAL: $91.00"));  // 90.50
-  caja.finalizar_venta();
-  ASSERT_TRUE(ticket);
-  EXPECT_EQ(ticket->venta.real("total"), 91.0);
-  ASSERT_EQ(ticket->detalle.size(), 1u);
+  const CobroDePrueba c = cobrar_en_caja(p.base.db(), pid, 3);
+  EXPECT_EQ(c.letrero, QStringLiteral("TOTAL: $91.00"));  // 90.50
+  ASSERT_TRUE(c.ticket);
+  EXPECT_EQ(c.ticket->venta.real("total"), 91.0);
+  ASSERT_EQ(c.ticket->detalle.size(), 1u);
   // The rounding is applied to the total only; the line keeps its exact 90.50.
-  EXPECT_DOUBLE_EQ(ticket->detalle[0].real("subtotal"), 90.5);
+  EXPECT_DOUBLE_EQ(c.ticket->detalle[0].real("subtotal"), 90.5);
 }
 
 }  // namespace
